When the preferences file is damaged, the first write replaces it with a clean one, and the values that could still be read from the damaged file do not go into the clean file. If the clean file then cannot be saved, the preferences file is simply gone, and one failed replacement makes saving fail for as long as the store lives.

Replacing a damaged file should keep its readable preferences. After a failed save, unsaved values should stay available in the store, the damaged file should return to its place where possible, and a later save should be able to succeed.

The weak point is the moment a damaged file gives way to a clean one. Today `replaceDamagedFile` renames the file to a copy ending in ".damaged", opens a fresh `QSettings` on the old path and calls `salvage_.reset()`. The salvage is the one place where the store holds what it could read around the damage, and it is discarded without any of it reaching the new `QSettings`. What ends up in the clean file is therefore only what `write` is given afterwards.

Take a damaged file whose salvage holds `port` as "COM3" and `save_rate` as "10", and a caller that writes `port` as "COM4" and flushes. Under the present lines the clean file holds `port` alone. `save_rate` has become a missing value, so the next load would fall back to its default of 5, although 10 was readable a moment earlier. Under the new lines both salvaged texts are put into the new `QSettings` first, and then the write sets `port`, so the file ends up with "COM4" and 10.

`storePreferences` probably writes the whole record, which hides this in the ordinary save. The store interface, however, takes one value at a time and says nothing about having to write all of them. A healthy file keeps its other keys when one is written, and a damaged one should behave the same way as far as its content was readable.

Carrying the values over as text is enough. In the INI format, a bool, an integer and the equivalent string are stored as the same characters, and the store interface says that values are read as text whatever their stored type. Converting each text to its field's type would mean validating it here, and correcting bad values is the job of `loadPreferences`. A salvaged but unusable text therefore stays unusable and is corrected on the next load, as it would be from an undamaged file.

The second problem is a failed save. The rename happens during `write`, but the clean file appears only when `QSettings` syncs. If the sync fails, for instance because the disk is full, `flush` returns false and leaves nothing at `file_`. The next start then finds no preferences at all, which is worse than the damaged file it could have read around.

I considered writing the clean file under a temporary name and swapping it in during `flush`. That would change what happens when a caller writes and never flushes: `QSettings` saves pending values in its destructor, and with a temporary name they would land in the wrong file. Keeping the rename in `write` and undoing it after a failed sync leaves the successful path as it is.

The undo must be limited to a copy that this store made itself. A ".damaged" file may be left over from an earlier run, and bringing that back would resurrect old settings. So `flush` compares `damagedCopy_` with the copy's path and also requires that nothing exists at `file_`. If the clean file was saved once and only a later sync fails, it is still there, and `flush` just returns false as it does now.

The order of the undo matters. The values have to be collected while `settings_` is still alive, and `settings_` has to be destroyed before the damaged file returns, because a `QSettings` with pending changes syncs again in its destructor and would read the damaged file in doing so. That last sync may even succeed. In that case a file exists at `file_`, so I reopen it and report its status instead of treating a good file as damaged.

After the undo, the store holds its values in `salvage_` again, including the ones that were written but not saved. Since `salvage_` keeps texts, a small conversion from `PreferenceValue` is needed for writes that fail before any `QSettings` exists: "true" or "false" for a bool, decimal digits for an integer. Putting such a text into the salvage also takes its name off the `unreadable` set, because a value that the caller has just supplied is no longer unreadable.

This also resolves the permanent failure. At present, when the damaged file can be neither renamed nor deleted, `write` sets `writeFailed_` and drops the value, and `flush` returns false whenever that flag is set. Clearing the flag alone would be wrong, since the dropped values would be missing from a save reported as good. Once failed writes are held in `salvage_`, a successful replacement carries every one of them, so `replaceDamagedFile` can clear the flag honestly, and `flush` can try the replacement again before giving up.

For example, let the directory be read-only and the salvage hold `save_rate` as "10". Writing 20 fails today, the 20 is forgotten, and `flush` returns false even after the directory becomes writable. With the new lines the salvage holds "20", the first `flush` returns false, and a `flush` after the permissions are fixed replaces the file, saves 20 and returns true.

One more case follows from the undo: the rename back can fail too. Then there is no file at `file_`, and the only trace of the damaged one is the copy. The present `QFile::remove(copy)` at the start of a replacement would delete exactly that trace on the next attempt. So the copy is removed and remade only when a file exists at `file_`; otherwise the store goes straight to the clean `QSettings`, and `damagedCopy_` still points at the copy.

Callers can notice a few differences. After a failed write or a failed save, reading a value gives what was written last, and the section counts as existing. After a failed save that has been undone, the store counts as readable and probably reports itself as damaged again, which is accurate because the damaged file is normally back in place. A `flush` that failed over a damaged file can return true later. Undamaged files take the same route through `write` and `flush` as before.

A test should pin down three things. First, writing a single value over a damaged file and flushing keeps the other readable values when a new store opens the file. Second, with a directory that is read-only from the start, the write is readable from the store, `flush` fails, and after the permissions are restored a second `flush` succeeds and the file has the value. Third, if the directory becomes read-only between `write` and `flush`, the ".damaged" copy survives the failure and the next successful `flush`. The permission cases need a user other than root.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace kt {
 
@@ -15,10 +18,30 @@
     return Group + '/' + QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Where a damaged file goes when a clean one takes its place.
+QString damagedCopyPath(const QString& file) {
+    return file + ".damaged";
+}
+
 std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
     for (const PreferenceField& f : preferenceFields()) names.emplace_back(f.name);
     return names;
+}
+
+// The text QSettings' INI format has for the value.
+std::string valueText(const PreferenceValue& value) {
+    if (auto s = std::get_if<std::string>(&value)) return *s;
+    if (auto b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return std::to_string(std::get<int32_t>(value));
+}
+
+// Holds a value's text among the salvaged ones, in place of whatever the file had for it.
+void holdText(IniSalvage& salvage, std::string_view name, std::string text) {
+    salvage.sectionFound = true;
+    salvage.values.insert_or_assign(std::string(name), std::move(text));
+    if (auto it = salvage.unreadable.find(name); it != salvage.unreadable.end())
+        salvage.unreadable.erase(it);
 }
 } // namespace
 
@@ -89,13 +112,22 @@
 
 bool QSettingsPreferencesStore::replaceDamagedFile() {
     // Kept for whoever wants to look at what went wrong; a previous copy gives way.
-    const QString copy = file_ + ".damaged";
-    QFile::remove(copy);
-    if (QFile::rename(file_, copy))
-        damagedCopy_ = copy;
-    else if (QFileInfo::exists(file_) && !QFile::remove(file_))
-        return false;
+    const QString copy = damagedCopyPath(file_);
+    // Without a file there is nothing to set aside, and the copy may be all that is left of it
+    // (see flush).
+    if (QFileInfo::exists(file_)) {
+        QFile::remove(copy);
+        if (QFile::rename(file_, copy))
+            damagedCopy_ = copy;
+        else if (!QFile::remove(file_))
+            return false;
+    }
     settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+    // What could be read moves to the clean file, and so does every write that failed before.
+    // The INI format keeps a bool or a number as its text, so the text will do for all types.
+    for (const auto& [name, text] : salvage_->values)
+        settings_->setValue(key(name), QString::fromStdString(text));
+    writeFailed_ = false;
     salvage_.reset();
     return true;
 }
@@ -103,8 +135,10 @@
 void QSettingsPreferencesStore::write(std::string_view name, const PreferenceValue& value) {
     if (!settings_) {
         // Writing through QSettings would read the damaged file again (all of it) and keep
-        // its junk; a clean file replaces it.
+        // its junk; a clean file with the values that could be read replaces it.
         if (!replaceDamagedFile()) {
+            // Held for the next try, which a later write or flush makes.
+            holdText(*salvage_, name, valueText(value));
             writeFailed_ = true;
             return;
         }
@@ -120,10 +154,31 @@
 }
 
 bool QSettingsPreferencesStore::flush() {
-    if (writeFailed_) return false;
+    // The failed writes are held in the salvage; whatever was in the way may be gone by now.
+    if (writeFailed_ && !replaceDamagedFile()) return false;
     if (!settings_) return true; // nothing written
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() == QSettings::NoError) return true;
+    const QString copy = damagedCopyPath(file_);
+    if (damagedCopy_ != copy || QFileInfo::exists(file_)) return false;
+
+    // The damaged file was set aside, but the clean one could not be saved. Hold the values
+    // here again and put the damaged file back, so that the next start can read around the
+    // damage instead of finding nothing.
+    IniSalvage held;
+    held.opened = true;
+    for (const PreferenceField& f : preferenceFields())
+        if (auto text = read(f.name)) holdText(held, f.name, std::move(*text));
+    // QSettings tries to save once more as it goes, so it must go before the file is back.
+    settings_.reset();
+    if (QFileInfo::exists(file_)) {
+        settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+        return settings_->status() == QSettings::NoError;
+    }
+    if (QFile::rename(copy, file_)) damagedCopy_ = QString();
+    salvage_ = std::move(held);
+    writeFailed_ = true;
+    return false;
 }
 
 } // namespace kt
